Attachment::UpdateBatch makes a caller supply both the type code and the internal flag for every attachment it changes. A page that only wants to mark a file as internal has to look up the type code first and send it back, and it overwrites any type change made in between. Passing Null for the value it does not want to touch fails today. Let a Null in either place keep what the row already holds, and leave the row alone when both are Null. Empty text must still clear the type code.

UpdateBatch takes a dictionary from attachment identifier to an array, and it reads that array from its lower bound: type code first, then internal flag. For each identifier the query finds, it puts both ATTACHMENTTYPECODE and INTERNAL into changes and passes them to UpdateTable. Every row it updates therefore gets both columns written, even when the caller means to change one of them.

That forces a caller who wants only one column to know the current value of the other. It has to read the row, repeat the value and hope nobody changes it in between, because the repeated value is written over whatever is stored by then. The natural way to say "not this one" is a Null, and Null is exactly what fails: the Variant conversions raise "Invalid use of Null" for it, both in ToString for the type code and in ToBool for the flag. So Null has no working meaning in an entry today, and I can give it one without changing the result of any call that succeeds now.

Take attachment 7, stored with type code SPEC and INTERNAL false. With the entry (Null, true), the present code fails at ToString on the first element, and the Guard around the body votes abort, so the whole batch is lost. With the new code, changes holds only INTERNAL, the type code stays SPEC and the flag becomes true. The entry ("DRAWING", Null) is the mirror case: today it fails in ToBool, and afterwards it writes the type code alone.

The type code needs some care, because the column itself can be null. An empty text already means "clear the column", and that has to stay, so the entry ("", false) still writes a null type code and a false flag. Null in the entry means "keep", not "store null". The two are easy to confuse, so I state the difference in the comment above UpdateBatch. A caller that reads an untyped row, gets Null and sends it straight back simply leaves the type code as stored, which is a sensible outcome.

I considered letting a shorter array mean the same thing, so that a single element would carry only the type code. That could express only half of the need, since the flag comes second, and it would turn a malformed entry into a silent success. Both elements are still read through At before anything else, so an array with fewer than two elements still fails with "Subscript out of range". I also leave an Empty element alone: it is a different kind from Null, and it goes through the same conversions as before.

An entry with Null in both places leaves changes without any column. I do not want to hand an empty dictionary to UpdateTable, because an UPDATE needs at least one column to set, so the loop moves on to the next identifier. I make that decision inside the loop rather than when the wanted map is filled. Dropping entries earlier could leave the IN list empty, and it would also examine the values of identifiers that do not belong to this document, which are skipped today without their values being looked at.

Two keys can read as the same number, for example 7 and the text "7", and the later entry wins. With partial entries somebody might expect the two to be merged. I keep the simple rule that the later value replaces the earlier one as a whole, and say so in the comment there. Choosing the columns goes into a small file-local function, which keeps the loop readable and needs nothing from the header.

Tests should pin (Null, true) and ("DRAWING", Null), each checking that the other column is unchanged, and (Null, Null) next to an ordinary entry, so that the skipped row does not stop the rest of the batch. They should also pin ("", false) still clearing the type code, and a one-element array still failing. It remains to be checked whether an existing test expects a Null in an entry to fail; probably none does.

@@ -15,7 +15,8 @@
 // document operations then call Rename to store the identifier-based name. GetAttachmentProperties
 // builds a one-row query for the requested columns and serves GetFileName and GetCreationDate.
 // UpdateBatch, GetAttachmentCount and GetHeaderLineAttachments filter by object type, header and
-// line before changing, counting or grouping rows.
+// line before changing, counting or grouping rows. An UpdateBatch entry sets the type code, the
+// internal flag or both.
 int32_t Attachment::Insert(int32_t object_type, int32_t header_id, const std::string& file_name,
                            const std::string& type_code, bool internal, int32_t line_id) {
   return Guard("TalvoGeneralMTS.Attachment.Insert", Votes::Yes, [&] {
@@ -126,6 +127,27 @@
   });
 }
 
+namespace {
+
+// Adds to `changes` the columns that one UpdateBatch entry sets. A column the entry keeps is left
+// out, so the UPDATE does not name it.
+void AddBatchChanges(const SafeArray& entry, Dictionary& changes) {
+  // Both places are read first: an entry with fewer than two elements fails, it keeps nothing.
+  const Variant& type_code = entry.At(entry.LBound());
+  const Variant& internal = entry.At(entry.LBound() + 1);
+  if (!type_code.IsNull()) {
+    const std::string code = type_code.ToString();
+    // An empty type code clears the column to null.
+    changes.Add("ATTACHMENTTYPECODE", code.empty() ? Variant::Null() : Variant(code));
+  }
+  if (!internal.IsNull()) changes.Add("INTERNAL", Variant(internal.ToBool()));
+}
+
+}  // namespace
+
+// Each value of `details` is an array read from its lower bound: type code first, then internal
+// flag. Null in either place keeps what the row holds there; to clear the type code, pass empty
+// text.
 void Attachment::UpdateBatch(int32_t object_type, int32_t header_id, const DictionaryPtr& details,
                              int32_t line_id) {
   Guard("TalvoGeneralMTS.Attachment.UpdateBatch", Votes::Yes, [&] {
@@ -136,7 +158,8 @@
     }
     // Identifier -> the entry's value; keys that are no number fail here.
     std::map<int32_t, Variant> wanted;
-    // Two keys that read as the same number keep the later entry's value.
+    // Two keys that read as the same number keep the later entry's value as a whole: a Null in it
+    // is not filled from the earlier entry.
     for (const auto& entry : details->entries()) wanted[entry.key.ToLong()] = entry.value;
     auto sql = NewTextAccumulator();
     sql->Add("SELECT ATTACHMENTID FROM ATTACHMENT WHERE OBJECTTYPE = " + db::SqlLong(object_type));
@@ -157,13 +180,10 @@
     // Only identifiers the query found, those of this object, header and line, are updated; others
     // in the dictionary are skipped without error.
     for (int32_t id : ids) {
-      const SafeArray& value = wanted.at(id).AsArray();
-      // Each value is an array read from its lower bound: type code first, then internal flag.
-      const std::string type_code = value.At(value.LBound()).ToString();
       Dictionary changes;
-      // An empty type code clears the column to null.
-      changes.Add("ATTACHMENTTYPECODE", type_code.empty() ? Variant::Null() : Variant(type_code));
-      changes.Add("INTERNAL", Variant(value.At(value.LBound() + 1).ToBool()));
+      AddBatchChanges(wanted.at(id).AsArray(), changes);
+      // Null in both places asks for no change, and an UPDATE needs a column to set.
+      if (changes.Count() == 0) continue;
       Dictionary keys;
       keys.Add("ATTACHMENTID", Variant(id));
       UpdateTable("ATTACHMENT", changes, keys, connection);
